The URI tests only read parts that come from splitting a string. TIdURI also lets callers replace a single part, such as the host, port or query, and then ask for the joined URI, but no test does so. A setter that wrote to the wrong part would go unnoticed. Please cover replacing each part before joining, and emptying the port, params and bookmark.

The comment at the top says that the remaining tests cover re-assigning a URI, decoding with a chosen text encoding, and encoding. Re-assigning means calling SetURI with a whole new string, as SettingANewUriClearsThePreviousParts does with "/c". That exercises the splitter again, but not the individual setters. TIdURI declares one setter per part, from SetProtocol to SetIPVersion, and describes GetFullURI as the URI put together from its parts. If SetPort stored its value in the host, these tests would still pass.

I want to check the setters through the joined string instead of reading each value back with its getter. A getter check after each call would show that the value is stored, but not that the join uses it or that the neighbouring parts are intact. Comparing the whole result of GetFullURI shows all three at once. I also prefer a short sequence on one object to a parameter table, because a table would need a callable or a member pointer per row and would read worse than the plain calls. Starting from "http://example.com:8080/a/b?x=1#f", setting the protocol to "https" and the port to "8443" must give "https://example.com:8443/a/b?x=1#f". Today nothing here states that expectation.

The host needs some care. Splitting strips the brackets of an IPv6 host, so a caller who switches to such a host passes "::1" and sets Id_IPv6 separately. The test does both before it joins, and expects "[::1]" in the result. I do not assert what happens when the host and the IP version disagree, since that state is ambiguous and I would only be fixing an accident in place. Path, document, params and bookmark are then replaced together, and GetPathAndParams must give "/c/d?y=2", which also shows that the bookmark stays out of it.

Emptying a part is the other edge case, because the join has to drop the delimiter along with the value. With the port and bookmark emptied, the same starting URI should become "http://example.com/a/b?x=1", with no stray ":" or "#". With the params emptied as well, it should become "http://example.com/a/b", without a trailing "?". This belongs in a test of its own, so that a failure says directly whether replacing or emptying is broken. The join itself lives in the class, so I am inferring from its description that it skips empty parts. That is probably so, and the first run of the test has to confirm it.

I choose 8443 and 8080 on purpose, because neither is the default port of its scheme, so the test takes no position on whether a default port should be written out. I also leave out what URI() returns after a setter call, since the interface does not promise anything about it. The comment at the top lists what the tests cover, so it has to mention replacing single parts too.

@@ -3,8 +3,8 @@
  * bookmark, user name, password and IP version, joins the parts back, and encodes or decodes
  * escapes. One table of URIs drives a parameterised split test, and another drives URLDecode,
  * which is expected not to throw and to drop malformed escapes. The remaining tests cover
- * re-assigning a URI, decoding with a chosen text encoding, and encoding for paths, parameters and
- * whole URLs.
+ * re-assigning a URI, replacing single parts of one, decoding with a chosen text encoding, and
+ * encoding for paths, parameters and whole URLs.
  */
 #include "support/zalIdURI.h"
 
@@ -76,6 +76,37 @@
   EXPECT_EQ(TIdURI("/dir/page.html?x=1#top").GetPathAndParams(), "/dir/page.html?x=1");
 }
 
+TEST(Uri, ReplacedPartsAppearInTheJoinedUri) {
+  TIdURI uri("http://example.com:8080/a/b?x=1#f");
+  // Each setter replaces its own part only; the other parts are joined as they were.
+  uri.SetProtocol("https");
+  uri.SetPort("8443");
+  EXPECT_EQ(uri.GetFullURI(), "https://example.com:8443/a/b?x=1#f");
+  uri.SetUsername("u");
+  uri.SetPassword("p");
+  EXPECT_EQ(uri.GetFullURI(), "https://u:p@example.com:8443/a/b?x=1#f");
+  // An IPv6 host is given without brackets; joining adds them.
+  uri.SetHost("::1");
+  uri.SetIPVersion(Id_IPv6);
+  EXPECT_EQ(uri.GetFullURI(), "https://u:p@[::1]:8443/a/b?x=1#f");
+  uri.SetPath("/c/");
+  uri.SetDocument("d");
+  uri.SetParams("y=2");
+  uri.SetBookmark("g");
+  EXPECT_EQ(uri.GetPathAndParams(), "/c/d?y=2");
+  EXPECT_EQ(uri.GetFullURI(), "https://u:p@[::1]:8443/c/d?y=2#g");
+}
+
+TEST(Uri, EmptiedPartsLeaveNoDelimiter) {
+  TIdURI uri("http://example.com:8080/a/b?x=1#f");
+  // The ':' of the port, the '#' of the bookmark and the '?' of the params go with their values.
+  uri.SetPort("");
+  uri.SetBookmark("");
+  EXPECT_EQ(uri.GetFullURI(), "http://example.com/a/b?x=1");
+  uri.SetParams("");
+  EXPECT_EQ(uri.GetFullURI(), "http://example.com/a/b");
+}
+
 TEST(Uri, SettingANewUriClearsThePreviousParts) {
   TIdURI uri("http://u:p@[::1]:8080/a/b?x#y");
   // Every part of the earlier URI is reset, and the IP version goes back to Id_IPv4.
